The predefined style and virtual-key names are fixed data, yet the resource compiler builds both tables at run time, allocating memory for every name. Nothing notices when a name is entered twice either: one number quietly wins, and a script gets whichever that is. The numbered keys, VK_NUMPAD0 to VK_NUMPAD9 and VK_F1 to VK_F24, do not even appear in the source as names.

Make both tables compile-time constants, have the build reject a name repeated within a table, and write out every key name. Lookups must give the same answers as today.

Both tables are a `std::map<std::string, std::int64_t>` held in a function-local static. The first call to `Styles()` or `VirtualKeys()` builds its map, which means one tree node for every name, plus a heap buffer wherever the name is too long for the string's internal storage. The contents never depend on anything read at run time. The style numbers are `constexpr DWORD` values in the win16 headers, and the key numbers are literals or simple sums. The program therefore computes, on every run, something that the compiler already knows.

The cost in time is small, and I would not change the code for that alone. The stronger reason is that a map hides mistakes. If an initializer list names the same key twice, the map keeps one entry and drops the other without any diagnostic. For the styles this is mostly harmless, because the name and the value come from the same identifier. For the virtual keys the number is typed by hand beside the name, so a repeated name can carry a different number.

The loops in `VirtualKeys()` make this worse. They assign through `keys[...]`, so they overwrite whatever the list above them holds. Suppose somebody adds `{"VK_F1", 0x71}` to the list by mistake. Under the present code the loop then stores 0x6F + 1, which is 0x70, and the wrong entry disappears without a trace. The result happens to be right, but the source now contains a line that says something false and has no effect.

The loops also make the table harder to read. A search for `VK_F5` in the source finds nothing, because the name exists only as "VK_F" joined to `std::to_string(5)`. To check its number, a reader has to take the base 0x6F, understand why it is one less than the first code, and add. The comments explain this correctly, but a plain entry needs no explanation.

I want each table to be a `static constexpr` array of a small struct that holds a `std::string_view` and a `std::int64_t`. The names then point at string literals, nothing is allocated, and no initialization is left for run time. `std::string_view` belongs to the same language standard as the `std::optional` that the interface already uses, so this asks for no newer compiler. Keeping the arrays inside `Styles()` and `VirtualKeys()` leaves the style entries exactly as they are. The functions return `const auto&`, because the length of the array is part of its type and I do not want to count entries by hand.

The numbered keys could stay computed, either by a `constexpr` function that fills an array or by parsing the digits at lookup. I prefer to write them out. Parsing brings questions that the map never had: "VK_F05" and "VK_F25" must both stay unknown, and a parser has to reject them deliberately. Written out, the 10 keypad names and 24 function keys take only a few rows, and a name that is not in the list is simply not found.

Lookup becomes one template, `Find`, which walks an array and returns a pointer to the matching entry or null. A linear search does more comparisons than a tree in the worst case, since an unknown name passes through both tables. Comparing string views for equality checks the length first, however, and the tables are short, so this should not matter for a tool that reads scripts. A sorted array with binary search would be faster, but it would force the styles out of their present grouping by control, or need a compile-time sort of its own. Neither seems worth it.

The duplicate check follows directly from `Find`. A table has unique names exactly when looking up each entry's name leads back to that same entry, so `NamesAreUnique` compares the returned pointer with the entry's address. Each function asserts this with `static_assert` next to its own array. The check is quadratic, but for the 72 key names it needs at most 2628 comparisons, which is well within what a compiler evaluates in a constant expression. With it, the mistaken `{"VK_F1", 0x71}` beside the correct entry stops the build.

`PredefinedValue` has to keep its order and its meaning of "unknown". It now asks `Find` for the style first, and asks for the key only when that gives null. Testing the pointer rather than the number matters here: `WS_OVERLAPPED` is a real entry with value 0, and it must come back as an optional that contains 0. The parser tests the optional itself and then dereferences it, so it works as before. The loop over pointers to the two maps goes away, because two arrays of different lengths have different types and cannot share that list.

Two inputs show that the answers hold. For "VK_F5" the present code finds the entry made by the loop, 0x6F + 5, which is 0x74; the new table has 0x74 written beside the name. For "WS_POPUP" the header gives 0x80000000 as an unsigned 32-bit value. Both versions widen it to 64 bits, so the result stays the positive number 2147483648. Widening a `DWORD` to `std::int64_t` loses nothing, so brace initialization of the struct accepts it.

`IsVirtualKeyName` becomes a null test on the key table alone, so a style name still gives false, and so does "VK_A". Matching stays exact and sensitive to case, because string view equality compares the same characters that the map's ordering does. The comment at the top of the file says that the tables are built on first use, which would no longer be true, so it has to change as well. The `<map>` include has no further purpose here, while `<string_view>` and `<cstddef>` are needed.

Tests should pin the places where writing the names out could go wrong. I would check all of VK_NUMPAD0 to VK_NUMPAD9 against 0x60 to 0x69, and VK_F1 to VK_F24 against 0x70 to 0x87, since a mistyped number in those rows is an error that the uniqueness check cannot catch. Beyond that, "VK_F0", "VK_F25" and "ws_child" should give an empty optional, and `WS_OVERLAPPED` should give 0 with a value present. `IsVirtualKeyName` should be true for "VK_F24" and false for "WS_CHILD". The same assertions also hold for the present code, which makes them a fair comparison.

@@ -1,6 +1,7 @@
 /*
  * Resolves the style and virtual-key names that a script may use without defining them. Two tables
- * map each name to its number; both are built on first use and stay unchanged afterwards.
+ * map each name to its number; both are compile-time constants, and a name that stands twice in
+ * one table fails to compile.
  * PredefinedValue searches the styles and then the keys, while IsVirtualKeyName asks the key table
  * alone, so a caller can tell a key from a style that has the same number.
  */
@@ -9,11 +10,35 @@
 #include <win16/resource.h>
 #include <win16/user.h>
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 namespace lkrc {
 
 namespace {
+
+struct NamedValue {
+  std::string_view name;
+  std::int64_t value;
+};
+
+// The entry with this name, or null when the table has none.
+template <std::size_t N>
+constexpr const NamedValue* Find(const NamedValue (&table)[N], std::string_view name) {
+  for (const NamedValue& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Find stops at the first match, so a second entry with the same name leads back to the first.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const NamedValue (&table)[N]) {
+  for (const NamedValue& entry : table) {
+    if (Find(table, entry.name) != &entry) return false;
+  }
+  return true;
+}
 
 // The # operator takes the argument as spelled, before macro expansion, while the second use is
 // expanded. LK_NAME(WS_CHILD) thus gives the text "WS_CHILD" and its value, and the two can't
@@ -22,10 +47,10 @@
 
 // The styles come from the layer's headers, so a script and the code that reads its templates
 // agree on every value. A style added to <win16/resource.h> is added here too.
-const std::map<std::string, std::int64_t>& Styles() {
+const auto& Styles() {
   // Several names may share a value, since lookup goes only from name to number. The 64-bit type
   // holds a 32-bit style with its top bit set, such as 0x80000000, as a positive number.
-  static const std::map<std::string, std::int64_t> table = {
+  static constexpr NamedValue table[] = {
       LK_NAME(WS_OVERLAPPED), LK_NAME(WS_POPUP), LK_NAME(WS_CHILD), LK_NAME(WS_MINIMIZE),
       LK_NAME(WS_VISIBLE), LK_NAME(WS_DISABLED), LK_NAME(WS_CLIPSIBLINGS), LK_NAME(WS_CLIPCHILDREN),
       LK_NAME(WS_MAXIMIZE), LK_NAME(WS_CAPTION), LK_NAME(WS_BORDER), LK_NAME(WS_DLGFRAME),
@@ -64,35 +89,36 @@
       LK_NAME(SBS_BOTTOMALIGN), LK_NAME(SBS_RIGHTALIGN), LK_NAME(SBS_SIZEBOXTOPLEFTALIGN),
       LK_NAME(SBS_SIZEBOXBOTTOMRIGHTALIGN), LK_NAME(SBS_SIZEBOX),
   };
+  static_assert(NamesAreUnique(table), "a style name is listed twice");
   return table;
 }
 
 #undef LK_NAME
 
 // The virtual-key codes of the keyboard; letters and digits are their upper-case characters.
-const std::map<std::string, std::int64_t>& VirtualKeys() {
-  // The lambda runs once, when the static is initialized, which lets the loops add their entries
-  // before the table becomes const.
-  static const std::map<std::string, std::int64_t> table = [] {
-    std::map<std::string, std::int64_t> keys = {
-        {"VK_LBUTTON", 0x01}, {"VK_RBUTTON", 0x02}, {"VK_CANCEL", 0x03}, {"VK_MBUTTON", 0x04},
-        {"VK_BACK", 0x08},    {"VK_TAB", 0x09},     {"VK_CLEAR", 0x0C},  {"VK_RETURN", 0x0D},
-        {"VK_SHIFT", 0x10},   {"VK_CONTROL", 0x11}, {"VK_MENU", 0x12},   {"VK_PAUSE", 0x13},
-        {"VK_CAPITAL", 0x14}, {"VK_ESCAPE", 0x1B},  {"VK_SPACE", 0x20},  {"VK_PRIOR", 0x21},
-        {"VK_NEXT", 0x22},    {"VK_END", 0x23},     {"VK_HOME", 0x24},   {"VK_LEFT", 0x25},
-        {"VK_UP", 0x26},      {"VK_RIGHT", 0x27},   {"VK_DOWN", 0x28},   {"VK_SELECT", 0x29},
-        {"VK_PRINT", 0x2A},   {"VK_EXECUTE", 0x2B}, {"VK_SNAPSHOT", 0x2C}, {"VK_INSERT", 0x2D},
-        {"VK_DELETE", 0x2E},  {"VK_HELP", 0x2F},    {"VK_MULTIPLY", 0x6A}, {"VK_ADD", 0x6B},
-        {"VK_SEPARATOR", 0x6C}, {"VK_SUBTRACT", 0x6D}, {"VK_DECIMAL", 0x6E}, {"VK_DIVIDE", 0x6F},
-        {"VK_NUMLOCK", 0x90}, {"VK_SCROLL", 0x91},
-    };
-    // VK_NUMPAD0 is 0x60 and VK_NUMPAD9 is 0x69, just below VK_MULTIPLY at 0x6A.
-    for (int i = 0; i <= 9; ++i) keys["VK_NUMPAD" + std::to_string(i)] = 0x60 + i;
-    // Counting starts at 1, so the base is one less than the first code: VK_F1 is 0x70 and VK_F24
-    // is 0x87.
-    for (int i = 1; i <= 24; ++i) keys["VK_F" + std::to_string(i)] = 0x6F + i;
-    return keys;
-  }();
+const auto& VirtualKeys() {
+  // The numbered keys are written out too, so that a search of the source finds each name.
+  static constexpr NamedValue table[] = {
+      {"VK_LBUTTON", 0x01}, {"VK_RBUTTON", 0x02}, {"VK_CANCEL", 0x03}, {"VK_MBUTTON", 0x04},
+      {"VK_BACK", 0x08},    {"VK_TAB", 0x09},     {"VK_CLEAR", 0x0C},  {"VK_RETURN", 0x0D},
+      {"VK_SHIFT", 0x10},   {"VK_CONTROL", 0x11}, {"VK_MENU", 0x12},   {"VK_PAUSE", 0x13},
+      {"VK_CAPITAL", 0x14}, {"VK_ESCAPE", 0x1B},  {"VK_SPACE", 0x20},  {"VK_PRIOR", 0x21},
+      {"VK_NEXT", 0x22},    {"VK_END", 0x23},     {"VK_HOME", 0x24},   {"VK_LEFT", 0x25},
+      {"VK_UP", 0x26},      {"VK_RIGHT", 0x27},   {"VK_DOWN", 0x28},   {"VK_SELECT", 0x29},
+      {"VK_PRINT", 0x2A},   {"VK_EXECUTE", 0x2B}, {"VK_SNAPSHOT", 0x2C}, {"VK_INSERT", 0x2D},
+      {"VK_DELETE", 0x2E},  {"VK_HELP", 0x2F},    {"VK_MULTIPLY", 0x6A}, {"VK_ADD", 0x6B},
+      {"VK_SEPARATOR", 0x6C}, {"VK_SUBTRACT", 0x6D}, {"VK_DECIMAL", 0x6E}, {"VK_DIVIDE", 0x6F},
+      {"VK_NUMLOCK", 0x90}, {"VK_SCROLL", 0x91},
+      {"VK_NUMPAD0", 0x60}, {"VK_NUMPAD1", 0x61}, {"VK_NUMPAD2", 0x62}, {"VK_NUMPAD3", 0x63},
+      {"VK_NUMPAD4", 0x64}, {"VK_NUMPAD5", 0x65}, {"VK_NUMPAD6", 0x66}, {"VK_NUMPAD7", 0x67},
+      {"VK_NUMPAD8", 0x68}, {"VK_NUMPAD9", 0x69},
+      {"VK_F1", 0x70},  {"VK_F2", 0x71},  {"VK_F3", 0x72},  {"VK_F4", 0x73},  {"VK_F5", 0x74},
+      {"VK_F6", 0x75},  {"VK_F7", 0x76},  {"VK_F8", 0x77},  {"VK_F9", 0x78},  {"VK_F10", 0x79},
+      {"VK_F11", 0x7A}, {"VK_F12", 0x7B}, {"VK_F13", 0x7C}, {"VK_F14", 0x7D}, {"VK_F15", 0x7E},
+      {"VK_F16", 0x7F}, {"VK_F17", 0x80}, {"VK_F18", 0x81}, {"VK_F19", 0x82}, {"VK_F20", 0x83},
+      {"VK_F21", 0x84}, {"VK_F22", 0x85}, {"VK_F23", 0x86}, {"VK_F24", 0x87},
+  };
+  static_assert(NamesAreUnique(table), "a virtual-key name is listed twice");
   return table;
 }
 
@@ -102,15 +128,13 @@
 // WS_OVERLAPPED. Test whether there is a value, not whether it is nonzero. Names are matched
 // exactly, including case.
 std::optional<std::int64_t> PredefinedValue(const std::string& name) {
-  // The list holds pointers, so neither map is copied for a lookup.
-  for (const auto* table : {&Styles(), &VirtualKeys()}) {
-    auto found = table->find(name);
-    if (found != table->end()) return found->second;
-  }
-  return std::nullopt;
+  const NamedValue* found = Find(Styles(), name);
+  if (found == nullptr) found = Find(VirtualKeys(), name);
+  if (found == nullptr) return std::nullopt;
+  return found->value;
 }
 
 // Letters and digits have no entries, so "VK_A" is false here; style names are false as well.
-bool IsVirtualKeyName(const std::string& name) { return VirtualKeys().count(name) != 0; }
+bool IsVirtualKeyName(const std::string& name) { return Find(VirtualKeys(), name) != nullptr; }
 
 }  // namespace lkrc
